Saving a parameter can leave TPara with two rows. Write updates first and inserts when the reported number of affected rows is not positive. Storing the intention levels or the login password does this outside any transaction, so another program using the same SQLite file can create the row between the two statements. A driver that cannot report a count also triggers an insert beside an existing row. Settings split over two rows look lost to a reader that takes one. Saves should go by whether the row is really there, and that look and the write should succeed or fail together. The conflict check in SaveSettings must behave as before.

TPara is meant to hold one row, and Write is the function that has to keep it that way. Today it runs an update without a key and then looks at q.numRowsAffected(). A positive count means success, and anything else leads to InsertRow. The affected-row count therefore decides whether the table is taken to be empty, and that decision is made after the fact.

The first weakness is timing. Write opens no transaction of its own, so in a direct call the update and the insert are two independent statements. SetIntentionLevels and SetLoginPassword are such direct calls. Between the two statements another program on the same file can insert the row, and Write then inserts a second one.

Take an empty table and two programs. The first stores intention levels: its update sets YXClass and affects 0 rows. Before its insert runs, the second program completes a SaveSettings, which also finds nothing to update, inserts a row with the window's columns and commits. The first program then inserts its own row. The table now holds one row with EntName, MapVer and the other settings, and another that was given only YXClass.

Later updates have no where clause, so they reach both rows, but they do not merge what already differs. Code that reads one row sees either the settings or the intention levels, depending on which row the engine returns first. To the user, a value that was saved successfully appears to have vanished.

The second weakness is the meaning of the count. Qt returns -1 from numRowsAffected() when the number cannot be determined, and the test for a count greater than 0 treats -1 exactly like 0. Suppose a row exists with MapVer 1 and a save sets it to 2: if the driver answers -1, the update has worked and InsertRow still adds a second row. The drivers in use today probably report real counts, so I regard this as a fragile assumption rather than an everyday failure.

Both problems disappear if Write asks the table directly and does so inside the transaction that also writes. SaveSettings already contains the right statement for this, a select 1 from TPara with Sql::LockRows() appended, but it uses that statement only for locking and never looks at the result. I move it into LockParameterRow, which reports whether a row came back, and let both SaveSettings and Write use it.

With that in place, Write begins a Transaction, calls LockParameterRow, and chooses between UpdateParameterRow and InsertRow from the answer. In the two-program example, the first program takes SQLite's write lock at the start, finds no row, inserts and commits. The second waits for that lock within the busy timeout, finds the row and updates it, so one row holds both sets of values. In the -1 example the row is found, the update runs, and the count is not consulted at all.

LockParameterRow must not introduce the same confusion in a new form. QSqlQuery::next() returns false both at the end of the rows and when the fetch fails. If I took every false as an empty table, a read error would lead straight to an insert. So when next() returns false, I check lastError() and return a failure with DatabaseErrorText if it is valid. Only a clean end of the result counts as no row.

I considered wrapping SetIntentionLevels and SetLoginPassword in transactions individually and leaving Write alone. That would repeat the same begin and commit handling in each, and the next setter could forget it. It would also keep the decision tied to the affected-row count. An insert guarded by a not exists condition would avoid the count but still need a separate update, and it would bypass InsertRow, so I prefer the transaction in Write.

SaveSettings still needs an outer transaction when asRead is given, because the comparison and the write must belong together. A Transaction begun inside another one is a savepoint, so Write nests there without special handling, and a failure after the comparison still rolls back. When asRead is null there is nothing to compare, and Write's own transaction is sufficient, so SaveSettings can call it directly. The demonstration data saves this way, and if it has a transaction under way, Write joins that one as a savepoint too.

With the null case handled first, the comparison no longer needs its if block. Its order matters and stays as it is: lock, then Load, then compare SettingsRow(stored) with SettingsRow(*asRead). The error is still exactly kRecordChanged, which the callers' conflict handling probably recognises by its text. The lock select runs twice on this path, once for the comparison and once in Write, which is a small price for a Write that is safe to call by itself.

The part that builds the update becomes UpdateParameterRow, so its QSqlQuery is destroyed before Write commits. That function only builds an update, and the columns list collected beside sets is never used in the statement, so it goes. The order of sets and values is untouched, and each question mark still gets its own value.

There is a limit on a server engine. Row locks hold rows, and an empty table has none, so two first-ever writes there could still both find nothing and insert. Closing that would take a constraint in the schema or a table lock, and neither belongs in this class. Once the row exists, the server's lock makes a second writer wait, and I put this distinction in the comment on Write so that nobody reads more into the lock than it gives.

Tests should first pin the plain cases: SetIntentionLevels on an empty TPara gives one row, and a following SaveSettings leaves one row that holds both the levels and the settings. Another should hold the write lock from a second connection and check that SetIntentionLevels fails with the locked text and leaves the table unchanged. A stale asRead should still give kRecordChanged with nothing written. Finally, a save inside an outer transaction that is then rolled back should leave no trace, which confirms that the nested transaction does not commit by itself.

@@ -2,8 +2,9 @@
  * Reads and writes the single TPara row along two paths. Load fetches the whole row and lets
  * Parameters::Stored turn it into values; a save collects columns and hands them to Write. Write
  * touches just the columns it is given, so storing the login password leaves the window's settings
- * alone, and the reverse. SaveSettings opens a transaction of its own because it may have to
- * compare the stored row before it writes.
+ * alone, and the reverse. It looks for the row and then updates or creates it, all in one
+ * transaction. SaveSettings puts a transaction around that when it has to compare the stored row
+ * before it writes.
  */
 #include "datastore/ParameterStore.h"
 
@@ -30,6 +31,22 @@
 }
 
 namespace {
+
+// Tells whether the table has its row and, where the engine has row locks, holds that row until
+// the transaction under way ends. A fetch that fails is an error and not an empty table, which
+// Write would answer with an insert.
+bool LockParameterRow(Database& db, bool* exists, QString* error) {
+  QSqlQuery q(db.Connection());
+  if (!RunQuery(q, QStringLiteral("select 1 from TPara") + Sql::LockRows(), {}, error))
+    return false;
+  const bool found = q.next();
+  if (!found && q.lastError().isValid()) {
+    if (error) *error = DatabaseErrorText(q.lastError());
+    return false;
+  }
+  if (exists) *exists = found;
+  return true;
+}
 
 // The columns the parameter window edits.
 ColumnValues SettingsRow(const Parameters& v) {
@@ -62,27 +79,25 @@
 // FromRecord fills in the default title, which would then differ from the blank one and be
 // reported as another user's change.
 bool ParameterStore::SaveSettings(const Parameters& v, QString* error, const Parameters* asRead) {
+  // With nothing to compare, Write's own transaction is enough.
+  if (!asRead) return Write(SettingsRow(v), error);
   Transaction t(db_);
   if (!t.Started()) {
     if (error) *error = t.Error();
     return false;
   }
-  if (asRead) {
-    // Held until the commit where the engine has row locks.
-    QSqlQuery lock(db_.Connection());
-    // Lock first, then read: a change committed between a read and a later lock would be
-    // overwritten unnoticed.
-    if (!RunQuery(lock, QStringLiteral("select 1 from TPara") + Sql::LockRows(), {}, error))
-      return false;
-    Parameters stored;
-    if (!Load(&stored, nullptr, error)) return false;
-    // Only what the window edits counts: the backup date, the password and
-    // the intention levels are changed elsewhere.
-    if (SettingsRow(stored).Values() != SettingsRow(*asRead).Values()) {
-      if (error) *error = QString::fromUtf8(kRecordChanged);
-      return false;
-    }
+  // Lock first, then read: a change committed between a read and a later lock would be
+  // overwritten unnoticed.
+  if (!LockParameterRow(db_, nullptr, error)) return false;
+  Parameters stored;
+  if (!Load(&stored, nullptr, error)) return false;
+  // Only what the window edits counts: the backup date, the password and
+  // the intention levels are changed elsewhere.
+  if (SettingsRow(stored).Values() != SettingsRow(*asRead).Values()) {
+    if (error) *error = QString::fromUtf8(kRecordChanged);
+    return false;
   }
+  // Write's transaction is a savepoint of this one, so the comparison still holds for it.
   if (!Write(SettingsRow(v), error)) return false;
   if (!t.Commit()) {
     if (error) *error = t.Error();
@@ -111,26 +126,48 @@
   return Load(&p) ? p.installedVersion : QString();
 }
 
-bool ParameterStore::Write(const ColumnValues& row, QString* error) {
-  // The row has no key: the update covers it, and an insert makes it when
-  // the table is empty.
-  QStringList sets, columns;
+namespace {
+
+// Sets the given columns of the existing row. The row has no key, so the update names none.
+bool UpdateParameterRow(Database& db, const ColumnValues& row, QString* error) {
+  QStringList sets;
   QVariantList values;
   // Placeholders and values grow in the same pass, so the nth question mark gets the nth value.
   // Columns EntName and MapVer, for example, give "EntName=?,MapVer=?".
   for (const auto& [column, value] : row.Values()) {
     sets << column + QStringLiteral("=?");
-    columns << column;
     values << value;
   }
-  QSqlQuery q(db_.Connection());
+  QSqlQuery q(db.Connection());
   if (!q.prepare(QStringLiteral("update TPara set ") + sets.join(u','))) {
     if (error) *error = DatabaseErrorText(q.lastError());
     return false;
   }
-  if (!ExecPrepared(q, values, error)) return false;
-  if (q.numRowsAffected() > 0) return true;
-  return InsertRow(db_, QStringLiteral("TPara"), row, nullptr, error);
+  return ExecPrepared(q, values, error);
+}
+
+}  // namespace
+
+// The look at the table and the write share one transaction. SQLite's covers the whole file, so
+// no other program can create the row in between; a server's row lock holds only a row that
+// exists.
+bool ParameterStore::Write(const ColumnValues& row, QString* error) {
+  Transaction t(db_);
+  if (!t.Started()) {
+    if (error) *error = t.Error();
+    return false;
+  }
+  bool exists = false;
+  if (!LockParameterRow(db_, &exists, error)) return false;
+  // The row itself decides, not the count an update reports: a driver may not know that count.
+  const bool written = exists ? UpdateParameterRow(db_, row, error)
+                              : InsertRow(db_, QStringLiteral("TPara"), row, nullptr, error);
+  if (!written) return false;
+  if (!t.Commit()) {
+    if (error) *error = t.Error();
+    return false;
+  }
+  return true;
 }
 
 bool ParameterStore::SetIntentionLevels(const QString& levels, QString* error) {
